The benefits window's tests leave the second representative's view of a shared child largely unchecked, and the seeded grants of the other three children cannot be told apart because their ids are not kept. Please cover these cases:

- the grant list and the representative label from that second side, including the return to an unmarked label;
- a birth year search that finds the shared child, combined with the "Aktív" switch;
- deletes that remove a child's last grant and then a representative's last grant;
- a change that is cancelled.

A regression there would show users wrong lists or store dropped input. The existing checks stay as they are.

SetUp creates one grant each for m_kovacs, m_kovari and m_nagy, but it throws away the id that kepviselt returns. The fields hold only m_fut, m_regi, m_egyszeri and m_masikE, and the comment above them says that all four belong to one child. A test can therefore choose m_nagy as a child, but it has nothing to compare that child's grant list with, and it cannot pass the grant to valaszt as the felv argument.

The first step is to keep those three ids in m_kovacsE, m_kovariE and m_nagyE. The rows and their order of creation stay the same, because only the return values are now assigned. That matters because kulcsok returns its keys in ascending order, and expected lists are written in the order of creation. Another seeded child would be the alternative, but it would change the full lists that existing cases compare.

The first gap is the label. The shared child m_kiss has grants with both representatives, so m_fut should be marked when m_masik is chosen above, and m_masikE should not be. A label that simply marked every grant of m_masik could look right from the other side only. Looking from m_masik's side shows whether the comparison really uses the representative chosen above.

Take m_masik, m_kiss and m_fut as an example. The new case expects masKepviselo to be true, a yellow window colour, a bold name and the name of m_szulo in lbKepviseloNev. For m_masik, m_kiss and m_masikE it expects false and the name of m_masik. Under the present lines the closing check around that place compares only the four grant keys, so it would pass whatever the label said.

The way back from a marked grant deserves its own check, since a mark that is set and never cleared is an easy mistake. I do not want to guess the label's ordinary colour or weight. The case therefore records both on the representative's own grant first, visits the three marked grants, returns, and expects the recorded values again. It then moves from a marked grant straight to m_nagy, whose single grant must be unmarked.

The label's name, its property and the payment items' FELVETELID parameter are checked together for several grants, so they go into one helper, cimkeEllenorzes. It reads the expected name from SzeUgyfel by id instead of repeating the text. It also confirms that the expected grant is the current row, so a failed move is not mistaken for a wrong label.

The second gap is the search for a child that both representatives share. The search case just before the new one ends by emptying the birth date and expecting both representatives back. The new case types 2019, which should leave m_kiss as the only child under m_masik and under m_szulo alike. The grant list must still hold all four grants, because the search is about children and not about their grants.

On that narrowed list the "Aktív" switch should still do its own job. With the switch on, I expect m_fut, m_egyszeri and m_masikE, so only m_regi goes, and m_kiss stays the only child. Typing "kov" as well must then leave no representative, because no seeded child fits both conditions. Clearing the name has to bring both representatives back with the switch still on, which checks recovery from an empty list.

For the waiting I prefer the timer's state to a count of timeouts. Counting suits a case about how often the search runs, but here only the finished lists matter. The helper keresesVege first expects tmGyermekSearch to be active, so a keystroke that starts nothing cannot pass as a finished search. It then waits until the timer has stopped. A single-shot timer stops and emits its timeout within one event, so the lists should be ready by the time the wait sees it stopped.

The third gap is a delete that removes the last tie. Deleting m_kovacsE should take m_kovacs away from m_szulo: the child keys go from m_kovacs, m_kovari, m_kiss to m_kovari, m_kiss. At present no field holds that grant's id, so the delete cannot be confirmed by key. The case moves to the other representative and back before it compares, which makes it depend on what the lists contain and not on the moment of their refresh.

Next, m_masikE is deleted from m_masik's own side. The child must go from m_masik but remain with m_szulo, together with m_fut, m_regi and m_egyszeri. After m_nagyE is deleted too, m_masik has no grant left. The window is closed and opened again before the representatives are compared, because I do not want to demand that the upper list shrinks at once. The client row of m_masik must still exist, since only grants were deleted.

The fourth gap is a cancelled change. The dialog opens on m_fut in the Edit state, a note is typed, and actMegsem ends it. The stored Megjegyzes must equal the value read beforehand, the representative's stamp must stay at 2020-01-01, and the same representative, child and grant must remain current. A message box recorder is active during the cancel, so a possible question cannot block the run.

The same case then presses F3 on m_masikE while m_szulo is still chosen above. The dialog must show m_masikE and not a grant picked through the representative. I cancel this one as well and expect both stamps unchanged. I do not test which representative a saved change of that grant would stamp, because the intended rule still has to be checked.

The order of steps carries some of the risk. Each watcher must be registered before the key that opens its dialog, and the old window pointer must not be used once the window has closed. I also leave out children whose grants have all ended, since whether the switch hides such a child is an open question. The cases stay within rules that the seed and the neighbouring checks already express.

@@ -100,9 +100,9 @@
         // id is not kept, because it must not turn up in the grant lists, which are compared in
         // full.
         kepviselt(m_kiss, m_szulo, {.jogcim = m_rendszeres}, 14);
-        kepviselt(m_kovacs, m_szulo, {});
-        kepviselt(m_kovari, m_szulo, {});
-        kepviselt(m_nagy, m_masik, {});
+        m_kovacsE = kepviselt(m_kovacs, m_szulo, {});
+        m_kovariE = kepviselt(m_kovari, m_szulo, {});
+        m_nagyE = kepviselt(m_nagy, m_masik, {});
     }
     // Ma is static and would carry the fixed date into later tests of the process, so it is
     // cleared before the base class tears down.
@@ -164,6 +164,31 @@
             out << v.toInt();
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The current grant as the window shows it: the label with the name of the grant's
+    // representative, marked when that is not the one chosen above, and the payment items.
+    void cimkeEllenorzes(TfrmKepvTam &k, int felv, int kepviselo, bool mas)
+    {
+        const QString nev = value(str("SELECT UgyfelNev FROM SzeUgyfel WHERE UgyfelID = ?"), {kepviselo}).toString();
+        EXPECT_EQ(k.quDetail->fieldByName(str("FelvetelID"))->value().toInt(), felv);
+        EXPECT_EQ(k.lbKepviselo->property("masKepviselo").toBool(), mas) << felv;
+        EXPECT_EQ(k.lbKepviseloNev->text(), nev) << felv;
+        EXPECT_EQ(k.frPenzmozg->qSelect->param(str("FELVETELID")).toInt(), felv);
+    }
+    // Waits until the pause after the typing has passed and the search has run. The timer must be
+    // running at the call, otherwise the typing started no search at all.
+    static bool keresesVege(TfrmKepvTam &k)
+    {
+        EXPECT_TRUE(k.tmGyermekSearch->isActive());
+        return QTest::qWaitFor([&] { return !k.tmGyermekSearch->isActive(); });
+    }
+    // Deletes the current grant, whose key is felv, with F8 and a Yes to the question.
+    void torol(TfrmKepvTam &k, int felv)
+    {
+        ScriptedMessageBoxes boxes({IDYES});
+        gomb(k, k.dbgDetail, Qt::Key_F8);
+        EXPECT_EQ(admintest::shownTexts(boxes), QStringList{str("Törli a rekordot?")}) << felv;
+        EXPECT_EQ(count(str("SELECT COUNT(*) FROM EllFelvetel WHERE FelvetelID = ?"), {felv}), 0);
     }
     // The representative, the child and the grant chosen by keys.
     static bool valaszt(TfrmKepvTam &k, int kepv, int gyermek = 0, int felv = 0)
@@ -201,6 +226,8 @@
     // 2025-06-30, m_egyszeri lasted the single day 2026-02-01, and m_masikE belongs to the other
     // representative.
     int m_fut = 0, m_regi = 0, m_egyszeri = 0, m_masikE = 0;
+    // The only grant of each of the other three children.
+    int m_kovacsE = 0, m_kovariE = 0, m_nagyE = 0;
 };
 
 TEST_P(KepvTamWindowTest, TheEntryOpensTheListsOfAChildsGrantsAndKeepsTheActiveSwitch)
@@ -278,6 +305,39 @@
     EXPECT_EQ(kulcsok(k->quDetail, "FelvetelID"), (QList<int>{m_fut, m_regi, m_egyszeri, m_masikE}));
 }
 
+TEST_P(KepvTamWindowTest, TheGrantsAndTheLabelFollowTheSecondRepresentativeToo)
+{
+    auto w = fo();
+    TfrmKepvTam *k = ablak(*w);
+    ASSERT_NE(k, nullptr);
+    // The shared child from the other side: the same four grants, but now m_masikE is the own one.
+    ASSERT_TRUE(valaszt(*k, m_masik, m_kiss, m_masikE));
+    EXPECT_EQ(kulcsok(k->frGyerList->qSelect, "UgyfelID"), (QList<int>{m_kiss, m_nagy}));
+    EXPECT_EQ(kulcsok(k->quDetail, "FelvetelID"), (QList<int>{m_fut, m_regi, m_egyszeri, m_masikE}));
+    cimkeEllenorzes(*k, m_masikE, m_masik, false);
+    // The look of an unmarked label, to be found again after the marked ones.
+    const QColor szin = k->lbKepviselo->palette().color(QPalette::Window);
+    const bool felkover = k->lbKepviseloNev->font().bold();
+    for (const int felv : {m_fut, m_regi, m_egyszeri}) {
+        ASSERT_TRUE(chooseRowByKeys(k->dbgDetail, k->quDetail, str("FelvetelID"), felv));
+        cimkeEllenorzes(*k, felv, m_szulo, true);
+        EXPECT_EQ(k->lbKepviselo->palette().color(QPalette::Window), QColor(Qt::yellow));
+        EXPECT_TRUE(k->lbKepviseloNev->font().bold());
+    }
+    ASSERT_TRUE(chooseRowByKeys(k->dbgDetail, k->quDetail, str("FelvetelID"), m_masikE));
+    cimkeEllenorzes(*k, m_masikE, m_masik, false);
+    EXPECT_EQ(k->lbKepviselo->palette().color(QPalette::Window), szin);
+    EXPECT_EQ(k->lbKepviseloNev->font().bold(), felkover);
+    // From a marked grant straight to another child, then to the children of m_szulo.
+    ASSERT_TRUE(valaszt(*k, m_masik, m_kiss, m_fut));
+    ASSERT_TRUE(valaszt(*k, m_masik, m_nagy, m_nagyE));
+    EXPECT_EQ(kulcsok(k->quDetail, "FelvetelID"), QList<int>{m_nagyE});
+    cimkeEllenorzes(*k, m_nagyE, m_masik, false);
+    ASSERT_TRUE(valaszt(*k, m_szulo, m_kovari, m_kovariE));
+    EXPECT_EQ(kulcsok(k->quDetail, "FelvetelID"), QList<int>{m_kovariE});
+    cimkeEllenorzes(*k, m_kovariE, m_szulo, false);
+}
+
 TEST_P(KepvTamWindowTest, TheChildSearchRunsOnceAfterThePauseAndNarrowsBothLists)
 {
     auto w = fo();
@@ -321,6 +381,35 @@
     EXPECT_EQ(kulcsok(k->quMaster, "UgyfelID"), (QList<int>{m_szulo, m_masik}));
 }
 
+TEST_P(KepvTamWindowTest, TheSearchFindsASharedChildUnderBothAndTheActiveSwitchWorksOnTheResult)
+{
+    auto w = fo();
+    TfrmKepvTam *k = ablak(*w);
+    ASSERT_NE(k, nullptr);
+    // Only m_kiss is born in 2019; the search narrows the children, not the child's grants.
+    typeText(k->frGyerList->edGyermekSzul, str("2019"));
+    ASSERT_TRUE(keresesVege(*k));
+    EXPECT_EQ(kulcsok(k->quMaster, "UgyfelID"), (QList<int>{m_szulo, m_masik}));
+    for (const int kepv : {m_masik, m_szulo}) {
+        ASSERT_TRUE(valaszt(*k, kepv));
+        EXPECT_EQ(kulcsok(k->frGyerList->qSelect, "UgyfelID"), QList<int>{m_kiss});
+        EXPECT_EQ(kulcsok(k->quDetail, "FelvetelID"), (QList<int>{m_fut, m_regi, m_egyszeri, m_masikE}));
+    }
+    tick(k->cbAktivEllatas, true);
+    EXPECT_EQ(kulcsok(k->frGyerList->qSelect, "UgyfelID"), QList<int>{m_kiss});
+    EXPECT_EQ(kulcsok(k->quDetail, "FelvetelID"), (QList<int>{m_fut, m_egyszeri, m_masikE}));
+    // No child fits both conditions; with the name emptied the switch still holds.
+    typeText(k->frGyerList->edGyermekNev, str("kov"));
+    ASSERT_TRUE(keresesVege(*k));
+    EXPECT_TRUE(kulcsok(k->quMaster, "UgyfelID").isEmpty());
+    retype(k->frGyerList->edGyermekNev, QString());
+    ASSERT_TRUE(keresesVege(*k));
+    EXPECT_EQ(kulcsok(k->quMaster, "UgyfelID"), (QList<int>{m_szulo, m_masik}));
+    ASSERT_TRUE(valaszt(*k, m_szulo, m_kiss));
+    EXPECT_TRUE(k->cbAktivEllatas->isChecked());
+    EXPECT_EQ(kulcsok(k->quDetail, "FelvetelID"), (QList<int>{m_fut, m_egyszeri, m_masikE}));
+}
+
 TEST_P(KepvTamWindowTest, ChangeAndDeleteNeedTheKindThenDeleteAsks)
 {
     auto w = fo();
@@ -372,6 +461,34 @@
     // The watcher answers the dialog a new grant opens.
     gomb(*k, k->dbgDetail, Qt::Key_F2);
     EXPECT_TRUE(dialogus);
+}
+
+TEST_P(KepvTamWindowTest, DeletingTheLastGrantTakesTheChildAndThenTheRepresentativeOffTheLists)
+{
+    auto w = fo();
+    TfrmKepvTam *k = ablak(*w);
+    ASSERT_NE(k, nullptr);
+    ASSERT_TRUE(valaszt(*k, m_szulo, m_kovacs, m_kovacsE));
+    torol(*k, m_kovacsE);
+    // Away and back, so that the children are read again.
+    ASSERT_TRUE(valaszt(*k, m_masik));
+    ASSERT_TRUE(valaszt(*k, m_szulo));
+    EXPECT_EQ(kulcsok(k->frGyerList->qSelect, "UgyfelID"), (QList<int>{m_kovari, m_kiss}));
+    // The shared child goes from m_masik only; m_szulo keeps her with the other three grants.
+    ASSERT_TRUE(valaszt(*k, m_masik, m_kiss, m_masikE));
+    torol(*k, m_masikE);
+    ASSERT_TRUE(valaszt(*k, m_szulo, m_kiss));
+    EXPECT_EQ(kulcsok(k->quDetail, "FelvetelID"), (QList<int>{m_fut, m_regi, m_egyszeri}));
+    ASSERT_TRUE(valaszt(*k, m_masik, m_nagy, m_nagyE));
+    EXPECT_EQ(kulcsok(k->frGyerList->qSelect, "UgyfelID"), QList<int>{m_nagy});
+    torol(*k, m_nagyE);
+    // Without any grant m_masik is no representative at the next opening, but remains a client.
+    k->Close();
+    ASSERT_EVENTUALLY_EQ(w->MDIChildCount(), 0);
+    k = ablak(*w);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(kulcsok(k->quMaster, "UgyfelID"), QList<int>{m_szulo});
+    EXPECT_EQ(count(str("SELECT COUNT(*) FROM SzeUgyfel WHERE UgyfelID = ?"), {m_masik}), 1);
 }
 
 TEST_P(KepvTamWindowTest, TheDialogPresetsTheChildCancelsAndSavesAChangeWithTheRepresentativeFirst)
@@ -492,6 +609,40 @@
     EXPECT_TRUE(latta);
 }
 
+TEST_P(KepvTamWindowTest, ACancelledChangeKeepsTheGrantTheStampsAndThePlace)
+{
+    exec(str("UPDATE SzeUgyfel SET RogzitesDatuma = ? WHERE UgyfelID = ?"), {when(QDate(2020, 1, 1)), m_szulo});
+    exec(str("UPDATE SzeUgyfel SET RogzitesDatuma = ? WHERE UgyfelID = ?"), {when(QDate(2024, 1, 1)), m_masik});
+    const QString jegyzet = str("SELECT Megjegyzes FROM EllFelvetel WHERE FelvetelID = ?");
+    const QString elotte = value(jegyzet, {m_fut}).toString();
+    auto w = fo();
+    TfrmKepvTam *k = ablak(*w);
+    ASSERT_NE(k, nullptr);
+    // The second grant is the other representative's: the dialog must open on the chosen row.
+    for (const int felv : {m_fut, m_masikE}) {
+        ASSERT_TRUE(valaszt(*k, m_szulo, m_kiss, felv));
+        bool latta = false;
+        whenModalShown<TfrmTamFelv2>([&](TfrmTamFelv2 &d) {
+            latta = true;
+            EXPECT_EQ(d.quMaster->state(), DatasetState::Edit);
+            EXPECT_EQ(d.quMaster->fieldByName(str("FelvetelID"))->value().toInt(), felv);
+            if (felv == m_fut)
+                EXPECT_TRUE(enterField(d.quMaster, str("Megjegyzes"), str("eldobva")));
+            // Answers a question about the typed note, should the dialog ask one.
+            ScriptedMessageBoxes boxes;
+            d.actMegsem->trigger();
+        });
+        gomb(*k, k->dbgDetail, Qt::Key_F3);
+        ASSERT_TRUE(latta);
+        EXPECT_EQ(value(jegyzet, {m_fut}).toString(), elotte);
+        EXPECT_EQ(rogzitve(m_szulo), QDate(2020, 1, 1));
+        EXPECT_EQ(rogzitve(m_masik), QDate(2024, 1, 1));
+        EXPECT_EQ(k->quMaster->fieldByName(str("UgyfelID"))->value().toInt(), m_szulo);
+        EXPECT_EQ(k->frGyerList->Gyermek().toInt(), m_kiss);
+        EXPECT_EQ(k->quDetail->fieldByName(str("FelvetelID"))->value().toInt(), felv);
+    }
+}
+
 TEST_P(KepvTamWindowTest, NationalRegisterWindowsAndTheRegisterSheetOfTheGrant)
 {
     auto w = fo();
